The two table-driven tests for the net error conversions each declare their own two-field case struct and their own loop with the same trace and comparison. They differ only in the name of the text field and in how a name becomes a number. Anyone who improves the checking or the failure output of one test has to remember the other. State the row type and the row check once for both tests, so that each test is left with its table and its conversion. Every row must still be checked against the same number, and a failure must still name its row.

Both `NetErrorCodeTest` tests have the same shape. Each opens with a local `struct Case` that holds a `const char*` and an `int code`, fills an array of them, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The first struct calls its text field `text` and the second calls it `reason`, but nothing depends on that difference. The only real difference is the expression that is compared with `c.code`: `net_error_code(c.text)` in one test and `net_error_code(fetch_error_text(c.reason))` in the other.

The repetition is small, but it sits where it does harm. The trace and the comparison decide how useful a failing row is, and at present they exist twice. If someone extends the trace or adds a second check per row in one loop, the other loop silently stays as it was. A reader also has to compare the two structs and the two loops to find out that only the conversion differs.

I move the struct to namespace scope, inside the anonymous namespace, and name its text field `name`. That word fits both an error text such as `net::ERR_ABORTED` and a failure name such as `Aborted`. I keep the type name `Case` on purpose. Both tables are declared as `const Case cases[]`, so the declarations and their rows compile as they stand, and no expected number has to be retyped or realigned.

The loop becomes a helper, `expect_codes`, which takes the table and the conversion. The conversion parameter is a plain function pointer, `int (*)(std::string_view)`. That is exactly the signature that the codec header gives `net_error_code`, so the first test passes the function directly. The second test passes a lambda that captures nothing and therefore converts to the same pointer type. Neither `std::function` nor a template parameter for the callable is needed.

The table parameter is a reference to an array, with its length deduced as `N`. A built-in array does not convert to `std::initializer_list`, and a pointer with a separate count would let the count drift from the table. `std::span` would also do the job, but it needs C++20, and I would have to check which standard the build uses. The array reference works in any version that the file can already be compiled with. It brings in `<cstddef>` for `std::size_t`, and the signature also calls for `<string_view>`, so I include both directly.

I also consider gtest's parameterized tests, which would turn each row into a test of its own. They need a fixture class, an instantiation for each table and readable parameter names, and they would change the names under which these tests are reported. That is more machinery than the two loops it would replace. Merging both tables into one test would be shorter, but then a failure would no longer show from the test name which conversion is at fault.

Lifetime deserves a check in the second conversion. `fetch_error_text` returns a `std::string` by value, and `net_error_code` takes a `std::string_view` of it. Inside the lambda the temporary string lives until the end of the full expression in the return statement, and the result is an `int`, so no view outlives its string. The present `EXPECT_EQ` line relies on the same rule. The names in the table are string literals, so the views made from them are safe as well.

Two rows show that the outcome is the same. For the empty text, the first loop now evaluates `net_error_code("")` and expects -2; under the helper, `code_of` is `net_error_code`, so the same call meets the same -2. For `AddressUnreachable`, the second loop passes the name through `fetch_error_text` and then `net_error_code`, and expects -109. The lambda makes the same two calls in the same order, and the helper compares the result with -109.

What does change is the wording of a failure. gtest prints the compared expression, which will read `code_of(c.name)` in both tests, and the reported line will be the one inside the helper. The enclosing test name still tells which conversion ran, and the trace still gives the row, so I keep `SCOPED_TRACE` inside the loop and explain in a comment why it matters there. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one wrong row must not hide the rows after it.

The comment about running both functions in a chain belongs to the conversion and not to the loop, so it moves to the call that passes the lambda. The separate check that `fetch_error_text("ConnectionRefused")` gives the whole text `net::ERR_CONNECTION_REFUSED` stays in the test body, since it compares a string and pins the prefix that the numbers cannot show. The opening comment of the file gains a mention of `expect_codes()`, so that a reader knows where the tables are checked. No new test is called for, because the rows themselves exercise the helper.

@@ -1,23 +1,40 @@
 /*
  * Checks the error name conversions and the wire form of Value. The conversions are driven by
- * tables of cases, first net_error_code() alone, then fed by fetch_error_text(). The last test
- * sends one value after another through to_wire() and from_wire() and compares what the getters
- * give.
+ * tables of cases, first net_error_code() alone, then fed by fetch_error_text(); expect_codes()
+ * checks the rows of both. The last test sends one value after another through to_wire() and
+ * from_wire() and compares what the getters give.
  */
 #include "platform/web/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/web/value.h"
 
 namespace platform::web {
 namespace {
 
+// One row of a table: a name as the conversion under test takes it, and the net error number it
+// must give.
+struct Case {
+  const char* name;
+  int code;
+};
+
+// Checks every row of a table. The caller says how a name becomes a number, so that each table can
+// go through its own conversion. The trace names the row, because a failed check reports the same
+// line for all of them.
+template <std::size_t N>
+void expect_codes(const Case (&cases)[N], int (*code_of)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_of(c.name), c.code);
+  }
+}
+
 TEST(NetErrorCodeTest, NamesGiveChromiumNumbers) {
-  struct Case {
-    const char* text;
-    int code;
-  };
   // The rows cover names with and without the "net::" prefix; the last two, an unlisted name and
   // an empty text, must fall back to -2.
   const Case cases[] = {{"net::ERR_ABORTED", -3},
@@ -27,18 +44,11 @@
                         {"net::ERR_BLOCKED_BY_CLIENT", -20},
                         {"net::ERR_SOMETHING_NEW", -2},
                         {"", -2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(net_error_code(c.text), c.code);
-  }
+  expect_codes(cases, net_error_code);
 }
 
 // Every failure name request interception gives, as the net error Chromium reports.
 TEST(NetErrorCodeTest, InterceptionFailureNamesGiveTheirNetErrors) {
-  struct Case {
-    const char* reason;
-    int code;
-  };
   const Case cases[] = {{"Failed", -2},
                         {"Aborted", -3},
                         {"TimedOut", -7},
@@ -53,12 +63,11 @@
                         {"NameNotResolved", -105},
                         {"InternetDisconnected", -106},
                         {"AddressUnreachable", -109}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Both functions run in a chain: a failure name turned into a wrong spelling would miss the
-    // table and show up as -2 instead of its number.
-    EXPECT_EQ(net_error_code(fetch_error_text(c.reason)), c.code);
-  }
+  // Both functions run in a chain: a failure name turned into a wrong spelling would miss the
+  // table and show up as -2 instead of its number.
+  expect_codes(cases, [](std::string_view reason) {
+    return net_error_code(fetch_error_text(reason));
+  });
   // Pins the whole text, because net_error_code() drops the prefix and would give the same number
   // without it.
   EXPECT_EQ(fetch_error_text("ConnectionRefused"), "net::ERR_CONNECTION_REFUSED");
